On a client in an external network game, messages addressed to TO_SERVER_AND_ALL_CLIENTS, TO_ALL_CLIENTS, TO_CLIENTS_EXCEPT_SENDERS_MACHINE or TO_SENDERS_MACHINE are routed as if the client were the server. The other machines probably never receive them, and TO_SENDERS_MACHINE reports an unknown machine for a player who is simply elsewhere. A client should be able to use these four destinations and have the message reach the machines they name, by way of the server. A sender on the client's own machine should still be answered locally. Routing on the server, and on any machine without an external network, must stay as it is.

The four destinations are written from the server's point of view. RouteToAllClients and RouteToClientsExceptSendersMachine both begin by rewriting To to TO_CLIENT_HANDLER, and RouteToClientsExceptSendersMachine then queues copies through AddToRemoteMachines. None of this asks whether the machine is a server. A client's only outgoing buffers lead to the server, so its walk over remote machines probably finds nobody, and the message stays on the client or is lost. TO_SERVER_AND_ALL_CLIENTS is odder still: it sets To to TO_SERVER and carries on locally, so a client ends up doing the server's part itself.

RouteToSendersMachine shows the problem most clearly. Take a client and a message with To 11 and From 1003, where player 1003 is on another machine. FindMachineHoldingPlayer answers -1, so today To becomes 1, neither the local send nor AddToMachineBuffer is reached, and ReportUnknownMachine is called for a player who exists. With the new lines the same message goes into the server's buffer with To still 11 and From still 1003. The server can then look the player up among all the machines, and its own report covers a player who really is unknown.

The second example is To 7 on a client. At present To becomes 0 at once and the routing continues on the client. With the new lines To stays 7, AddToServerBuffer takes the message and Route answers false. The server then receives a message with code 7 and runs its ordinary case for it, which serves its own handler first and the clients after that. The sending client gets its copy back from the server like any other client, so I must not also deliver it locally, or its handler would see the message twice.

I pass the code on unchanged because the server already knows how to route it, and because a player message sent from a client with TO_PLAYER_IN_FROM already works this way. The alternative is to teach clients about the other machines and let them send directly, but they have no buffers for that. It matters that the check comes before To is rewritten: a message that reached the server with To 1 would be handled by the server machine's client handler and go no further.

The condition needs more than !s_bServer. Without an external network or a buffer manager, handing the message to the server buffer would simply drop it, whereas the present lines may still deliver it to the local handler. CanPassToServer therefore asks for all three: not the server, an active external network, and a buffer manager. When any one of them is missing, the four routes take the same steps as before. This covers the normal game, which runs as the server of one machine.

I considered one check at the top of Route for every broadcast code, but that would be wrong for TO_ALL_PLAYERS and TO_OTHER_PLAYERS. The server sends those two to remote machines with the code unchanged, so a client that passed them back would set up an endless exchange. The four codes I handle are rewritten to TO_CLIENT_HANDLER before the server queues them, so they cannot come back in that form. TO_REMOTE_CLIENTS also stays out, because it is relative to the machine that sends it and would mean something else once the server routed it.

For TO_SENDERS_MACHINE the local lookup still comes first. If the sender is on this client, a round trip through the server gains nothing. SendToLocalClientHandler sets To itself, so moving the rewrite below that call changes nothing for the local case. Ownership follows from the false result: the message has only been queued, so Send still destroys it when bDestroyMsg is true. The callers I know of pass true.

A test should set up a client with an external network and a buffer manager, send each of the four codes, and check that the server's buffer gains one message with To and From intact and that the local handler is not called. A second case should put the sender on the client and expect local delivery for code 11 with nothing queued. A third should turn the external network off and expect today's results. I still have to check that the packed message format carries codes 7 to 11 as they stand; it probably does, since it already carries code 3.

@@ -13,6 +13,16 @@
 // The value equals NO_GUID, so a message whose From is NO_GUID passes nobody over in
 // RouteToClientsExceptSendersMachine.
 constexpr u32 NO_MACHINE_SKIPPED = Kelvo_Network::NO_GUID;
+
+// True on a client with a buffer to the server. Only the server can reach every machine, so such a
+// client leaves the routing of codes 7, 8, 10 and 11 to it, with To and From as they are. Codes 5 and
+// 6 must not take this way: the server queues them for the clients unchanged, and a client passing
+// them back would send them round for ever.
+bool CanPassToServer()
+{
+	return !Kelvo_Network::s_bServer && Kelvo_Network::s_bExternalNetworkActive &&
+		   Kelvo_Network::s_pxMsgBuffManager != nullptr;
+}
 }
 
 // With bDestroyMsg false the message stays with the caller, except on routes that end in
@@ -68,6 +78,12 @@
 			AddToRemoteMachines(pxMsg, NO_MACHINE_SKIPPED);
 		return false;
 	case TO_SERVER_AND_ALL_CLIENTS:
+		// Asked before To is rewritten: the server has to see this code to serve itself as well.
+		if (CanPassToServer())
+		{
+			AddToServerBuffer(pxMsg);
+			return false;
+		}
 		pxMsg->To = TO_SERVER;
 		// The server handler must run before RouteToAllClients, which rewrites To and may give the
 		// message back.
@@ -124,6 +140,12 @@
 
 bool Kelvo_Network::RouteToAllClients(Kelvo_Message* pxMsg)
 {
+	// The server's copies include one for this client, so nothing is delivered here.
+	if (CanPassToServer())
+	{
+		AddToServerBuffer(pxMsg);
+		return false;
+	}
 	pxMsg->To = TO_CLIENT_HANDLER;
 	// Remote copies are queued first, because the local send gives the message back. Without a
 	// client message handler the result is false and Send still decides its fate.
@@ -133,6 +155,12 @@
 
 bool Kelvo_Network::RouteToClientsExceptSendersMachine(Kelvo_Message* pxMsg)
 {
+	// The server finds the machine to pass over by From, whether it is this client or another.
+	if (CanPassToServer())
+	{
+		AddToServerBuffer(pxMsg);
+		return false;
+	}
 	pxMsg->To = TO_CLIENT_HANDLER;
 	AddToRemoteMachines(pxMsg, pxMsg->From);
 	// Machine 0 is this machine. Without a status table the sender counts as remote, so the local
@@ -143,10 +171,17 @@
 
 bool Kelvo_Network::RouteToSendersMachine(Kelvo_Message* pxMsg)
 {
-	pxMsg->To = TO_CLIENT_HANDLER;
 	const s32 iMachine = FindMachineHoldingPlayer(pxMsg->From);
 	if (iMachine == 0)
 		return SendToLocalClientHandler(pxMsg);
+	// A player who is not on this client may be on any other machine; the server looks it up, and
+	// reports it when no machine holds it.
+	if (CanPassToServer())
+	{
+		AddToServerBuffer(pxMsg);
+		return false;
+	}
+	pxMsg->To = TO_CLIENT_HANDLER;
 	if (iMachine > 0)
 		AddToMachineBuffer(pxMsg, iMachine);
 	else
